The known-account QQ sign-in test only covers a failure of the unread-views counter, and it checks the sequence of counter requests for its last row alone. Please also cover a failed message counter and both counters failing together, and check the request sequence for every row. Otherwise a failed counter could spoil the badge or cut the refresh short unnoticed. A failure should identify its row.

The badge in AKnownAccountSignsInSetsTheBadgeAndReturns is the sum of two counters, and the table has three rows: both counters positive, both zero, and the views reply dropped. The dropped reply belongs to /resume/unreadCount, which is the last path in the expected request order. The failure is therefore tested only at the end of the sequence, where no later counter request can be lost. A dropped /msg/msgCount is the more telling case, because /resume/unreadCount still has to follow it.

The order check has a similar gap. The request log is emptied for each row, but the `counters` vector is built after the loop, so it holds only the requests of the last row. If the first row sent the counter requests in another order or sent one twice, this check would still pass. Simply appending rows would also move the check to whichever row came last, and the present case of dropped views would lose it. I therefore want the check inside the loop, next to the other expectations, so that each row is judged by its own log.

The expected values follow from what the program promises: refreshCounters makes the four calls in order and counts a failed count as 0, and setMeBadge shows the sum only when it is 1 or more. With `changeCount` 3 and a dropped message reply, the sum is 3 and the badge is "3". With both replies dropped, the sum is 0 and the badge is removed. Today neither input is in the table. The old badge value "9" is set before each sign-in, so a badge that was left untouched would fail in both new rows. The remaining expectations in the loop apply to them too: a lost counter must not stop the notification or the stored user id "10001".

Repeating the order check should be safe for the existing rows, since they go through the same sign-in and the log is cleared before each one. The present last row already expects exactly one request per path even though its views reply is dropped, so a dropped connection does not lead to a second request there. I expect the same for a dropped message reply. The comment about emptying the log refers to a check after the loop, so it has to change along with the check's position, and the comment on the rows has to describe the new failures.

The trace needs attention as well. It currently prints only the expected badge, or "none", which tells the three present rows apart. With both counters dropped, a second row expects no badge, so "none" would fit two rows. Adding the row's index resolves this: the zero-sum row reads "row 1, badge none" and the row with two failures reads "row 4, badge none". I prefer that to a name field in `Row`, because the replies in the table already describe each case.

@@ -175,15 +175,19 @@
         std::optional<std::string> badge;
     };
     // The badge is the sum of both counters, whether they arrive as a number or as text: 3 and "2"
-    // give "5". A sum of zero removes it, and a counter that fails is left out, so the last row
-    // shows "2".
+    // give "5". A sum of zero removes it. A counter that fails is left out, whichever of the two it
+    // is, so the badge shows the other one alone; when both fail, nothing is left to show and the
+    // badge is removed as well.
     const Row rows[] = {
         {Reply::success({{"changeCount", 3}}), Reply::success({{"sysMsgCount", "2"}}), "5"},
         {Reply::success({{"changeCount", 0}}), Reply::success({{"sysMsgCount", "0"}}), std::nullopt},
         {Reply::dropConnection(), Reply::success({{"sysMsgCount", "2"}}), "2"},
+        {Reply::success({{"changeCount", 3}}), Reply::dropConnection(), "3"},
+        {Reply::dropConnection(), Reply::dropConnection(), std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.badge.value_or("none"));
+        // Two rows expect no badge, so the index is needed to tell them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", badge " + row.badge.value_or("none"));
         // A successful sign-in takes the screen off the stack, so each row after the first needs a
         // new one, with its delegate set before it is pushed.
         if (navigation->topViewController() != login) {
@@ -194,8 +198,8 @@
         // An old value of 9 makes sure the badge is really rewritten or removed and not just left
         // untouched.
         tabs->viewControllers()[UserLoginViewController::kMeTabIndex]->tabBarItem()->setBadgeValue("9");
-        // Emptying the log for each row means the order check after the loop sees the requests of
-        // the last row alone.
+        // Emptying the log for each row means the order check below sees the requests of that row
+        // alone.
         service.clearRequests();
         knownAccount(row.views, row.messages);
         posted = 0;
@@ -208,17 +212,18 @@
         // value from the record.
         EXPECT_EQ(storedUser()["numberType"], "2");
         EXPECT_EQ(storedUser()["userId"], "10001");
-    }
-    // Keeps the four counter requests in order of arrival and skips everything else. They are
-    // expected one after the other in this fixed order, each exactly once.
-    std::vector<std::string> counters;
-    for (const auto& request : service.requests()) {
-        for (const char* path : {"/job/applyChangeCount", "/personal/baseinfo/getVip", "/msg/msgCount", "/resume/unreadCount"})
-            if (request.serviceMethod == path)
-                counters.push_back(path);
-    }
-    EXPECT_EQ(counters, (std::vector<std::string>{"/job/applyChangeCount", "/personal/baseinfo/getVip", "/msg/msgCount",
-                                                  "/resume/unreadCount"}));
+        // Keeps the four counter requests in order of arrival and skips everything else. They are
+        // expected one after the other in this fixed order, each exactly once, so a counter that
+        // fails must neither end the sequence nor be asked for again.
+        std::vector<std::string> counters;
+        for (const auto& request : service.requests()) {
+            for (const char* path : {"/job/applyChangeCount", "/personal/baseinfo/getVip", "/msg/msgCount", "/resume/unreadCount"})
+                if (request.serviceMethod == path)
+                    counters.push_back(path);
+        }
+        EXPECT_EQ(counters, (std::vector<std::string>{"/job/applyChangeCount", "/personal/baseinfo/getVip", "/msg/msgCount",
+                                                      "/resume/unreadCount"}));
+    }
 }
 
 TEST_F(QQSignInTest, AKnownAccountWithoutARecordIsAFailure)
